When a change to one drive parameter is refused, the message names just the first thing wrong with it. A whole value that puts three sub-fields outside their ranges has to be corrected and tried three times, because each attempt reveals one more fault. The refusal should name together all the faults that the failing check finds, one per line, each led by the entry it belongs to. A sub-field outside its range and a changed undescribed bit should appear in the same refusal. A change with a single fault keeps its present text, and what is accepted or refused stays the same.

JudgeChange works through a change in steps: the static faults, entries that cancel each other, each changed entry's limits and list, and finally the sub-fields and undescribed bits of the composed value. At present each step returns at its first finding, through the `refuse` lambda or, for static faults, by returning directly. `verdict.fault` therefore holds one reason, even when the same loop would find several more a moment later.

This matters most for whole values. One number can carry many sub-fields, and a person who types or edits that number cannot easily see which parts are wrong. Take a parameter with two four-bit unsigned sub-fields at offsets 0 and 4, both limited to 0 to 10, and a whole entry with origin PARAM3 and value 255. Both sub-fields come out as 15, but the present loop returns at offset 0. The user changes the value to 250, which makes the low sub-field 10, and only then learns that the high one is 15 too.

With the new code, the first attempt with 255 gives two lines. Both are led by PARAM3 and built from `GateWholeSubField`, one for each sub-field, with the value 15 and the range. The value 250 still gives exactly the one line it gives today, because joining a single line adds nothing to it.

`verdict.fault` is an optional string, and callers in the write gate and the desk-file check already consume it in that form. I keep that type and put the additional reasons into the text. A vector of faults in ChangeVerdict would be more structured, but it would change the declared interface and every caller for something that is in the end only displayed.

I collect the lines in a small local class, FaultLines. It leads each reason with its entry through the existing `Named` helper, and it returns no value when nothing was collected. That last property lets the final step assign `faults.Text()` directly: an accepted change still ends with an empty `verdict.fault`.

For the separator I choose a line break. WholeDifference joins its parts with a semicolon, but those are short fragments, whereas a refusal reason may be a full sentence with its own punctuation. The string table also describes several of its messages as listing entries one per line. Any place that shows a fault in a single-line field still has to be checked, since it may now receive a line break.

I do not let all the steps run to the end and report everything at once. A static fault can mean that the entry names nothing in the description, so composing it has no meaning. If two entries cancel each other, the composed value is not what the plan asks for, and judging its sub-fields would produce misleading reasons. Each of these steps therefore finishes its own loop and then ends the judgement if it found anything.

The boundary after the entry limits also protects the sub-field step. That step dereferences `whole` when a named sub-field is outside its range, which relies on a sub-field entry with a bad value having been refused earlier. If the limits loop merely recorded the fault and judging went on, a plan with only sub-field entries could reach that dereference with a null pointer. Ending the judgement before the sub-fields keeps the existing assumption intact.

Within the last step, the range faults and the undescribed bits do belong together, because both describe the same composed value. The `described` mask is built up in the same loop, and since that loop no longer returns early, the mask is complete when the bits outside it are compared. A whole value that spoils a sub-field and also flips bit 9 outside every sub-field can therefore report both in one refusal. Today the bit is mentioned only once the sub-field has been corrected.

The questions and lists in the verdict need care. At present, collection of `questions`, `raisesFromFile`, `readOnly` and `offList` stops where the first fault returns. If the loops simply went on, a refused verdict would carry more of them than before, and a caller that looks at them despite the fault would behave differently. So after the first fault only further faults are looked for. The entry or sub-field that causes the first fault is still handled as now, with its read-only mark or question recorded before its own limits are judged.

In the sub-field loop I get that effect by using question id 0 once a fault exists. AddOnce already drops 0, and the condition for `raisesFromFile` already tests for it, so no second branch is needed. In the entry loop a flag taken at the start of each iteration does the same for the two lists.

Repeated text is another edge case. Two entries without an origin that give the same sub-field the same bad value produce identical reasons, and showing that line twice would help nobody. FaultLines therefore skips a line it already has. Entries with different origins keep their separate lines, because each names a different place that must be corrected. For an entry outside its limits I skip the list check, as the present return does, so one bad value does not produce two complaints.

Tests should first pin the single-fault texts, so that they stay byte for byte what they are. Then a whole value with two sub-fields out of range should give exactly two lines in description order, and adding a changed undescribed bit should give a third. Two sub-field entries, such as 12 and 13 against a limit of 10, should both be named. A plan with a static fault should still leave `after` and `held` untouched, and one whose entries cancel each other should mention no ranges.

I would also test that a refused verdict records no question for sub-fields after the first faulty one, and that two identical entries without an origin give one line. For accepted changes, `fault` must remain empty and the questions complete. An existing test that compares the full text of a refusal with several faults would need to expect the additional lines, but no change moves between accepted and refused, because every step still refuses exactly when its first finding would have.

@@ -3,8 +3,10 @@
  * plan's entry indices by address. StaticFault refuses what needs no drive value. JudgeChange then
  * composes the entries over change.before into change.after and sets held. It checks entries that
  * cancel each other, each changed entry's limits and list, every sub-field's range and the bits no
- * sub-field describes, and it collects the guarded-raise questions. FieldMask's union of sub-field
- * bits separates described from undescribed bits here and in the message helpers.
+ * sub-field describes, and it collects the guarded-raise questions. A step that finds faults is
+ * finished before the change is refused, so FaultLines can tell all of that step's faults in one
+ * refusal, one a line. FieldMask's union of sub-field bits separates described from undescribed
+ * bits here and in the message helpers.
  */
 #include "flows/WholeValue.h"
 
@@ -43,6 +45,32 @@
 std::string Named(const PlannedWrite& entry, const std::string& why) {
   return entry.origin.empty() ? why : res::FormatString(ids::DpfEntryFault, {entry.origin, why});
 }
+
+// The reasons one change is refused for, in the order they are found.
+class FaultLines {
+ public:
+  bool Any() const { return !m_lines.empty(); }
+
+  // Adds a reason, led by the entry's origin.
+  void Add(const PlannedWrite& entry, const std::string& why) { AddLine(Named(entry, why)); }
+
+  // Adds a reason that is led by its origin already, as StaticFault gives it. Entries without an
+  // origin can give the same line twice, and it is told once.
+  void AddLine(const std::string& line) {
+    if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(line);
+  }
+
+  // The reasons one a line, or nothing when there are none. A single reason is given as it is.
+  std::optional<std::string> Text() const {
+    if (m_lines.empty()) return std::nullopt;
+    std::string text = m_lines.front();
+    for (size_t n = 1; n < m_lines.size(); ++n) text += "\n" + m_lines[n];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
 
 std::string FieldName(const CParamDescFile& model, const ParamRef& ref) {
   return ParamRefText(ref) + " " + res::DisplayText(ParamLabel(model, ref));
@@ -133,14 +161,18 @@
 ChangeVerdict JudgeChange(const CParamDescFile& model, const std::vector<PlannedWrite>& entries, ParamChange& change,
                           const ChangeRules& rules) {
   ChangeVerdict verdict;
-  const auto refuse = [&verdict](const PlannedWrite& entry, const std::string& why) {
-    verdict.fault = Named(entry, why);
-    return verdict;
+  FaultLines faults;
+  // Asked at the end of a step: puts the faults found into the verdict and tells whether there
+  // are any. A later step would judge a value that the faults of an earlier one make meaningless.
+  const auto refused = [&verdict, &faults] {
+    verdict.fault = faults.Text();
+    return verdict.fault.has_value();
   };
   for (const size_t i : change.entries) {
-    // Static faults end the judgement before change.after or held is set.
-    if ((verdict.fault = StaticFault(model, entries[i], rules))) return verdict;
-  }
+    if (std::optional<std::string> fault = StaticFault(model, entries[i], rules)) faults.AddLine(*fault);
+  }
+  // Static faults end the judgement before change.after or held is set.
+  if (refused()) return verdict;
   const bool known = change.before.has_value();
   const PlannedWrite* whole = nullptr;  // the last entry that gives the whole parameter
   // Without a drive value, composition starts from 0. Entries apply in plan order, so a whole
@@ -158,10 +190,12 @@
     // sub-field reads back 1, not 3, so that entry is refused showing 1.
     const int32_t left = EntryValueIn(model, entries[i].ref, after);
     if (left != entries[i].value) {
-      return refuse(entries[i],
-                    res::FormatString(ids::GateEntryOverridden, {ParamRefText(entries[i].ref), std::to_string(left)}));
-    }
-  }
+      faults.Add(entries[i],
+                 res::FormatString(ids::GateEntryOverridden, {ParamRefText(entries[i].ref), std::to_string(left)}));
+    }
+  }
+  // Entries that disagree leave no value worth judging further.
+  if (refused()) return verdict;
   // held needs a known drive value equal to the result. A held value skips every later check,
   // since nothing is written.
   change.held = known && after == *change.before;
@@ -173,13 +207,25 @@
     // An entry whose value the drive already holds skips the limit and list checks and is not
     // listed as read-only.
     if (known && EntryValueIn(model, entry.ref, *change.before) == entry.value) continue;
-    if (rules.askReadOnly && IsReadOnlyParam(model, entry.ref)) verdict.readOnly.push_back(i);
-    if (std::optional<std::string> fault = RangeFault(model, entry.ref, entry.value)) return refuse(entry, *fault);
+    // A refused change is not asked about, so after the first fault only further faults are
+    // looked for.
+    const bool asking = !faults.Any();
+    if (asking && rules.askReadOnly && IsReadOnlyParam(model, entry.ref)) verdict.readOnly.push_back(i);
+    if (std::optional<std::string> fault = RangeFault(model, entry.ref, entry.value)) {
+      // A value outside the limits is not also told as missing from the list.
+      faults.Add(entry, *fault);
+      continue;
+    }
     if (std::optional<std::string> fault = OffListFault(model, entry.ref, entry.value)) {
-      if (!rules.askOffList) return refuse(entry, *fault);
-      verdict.offList.push_back(i);
-    }
-  }
+      if (!rules.askOffList) {
+        faults.Add(entry, *fault);
+      } else if (asking) {
+        verdict.offList.push_back(i);
+      }
+    }
+  }
+  // The sub-field checks below count on every sub-field entry being within its limits.
+  if (refused()) return verdict;
 
   // The sub-fields as the written value carries them.
   const CParamNode* param = model.FindParam(change.address);
@@ -204,7 +250,8 @@
                                                 : value - 1;
     // With no drive value, current is value+1, or value-1 at INT32_MAX to avoid overflow, so it
     // always differs from value. A question id of 0 is dropped by AddOnce.
-    const int question = GuardQuestionFor(ref, current, value);
+    // After a fault no further question is collected, since the change is refused.
+    const int question = faults.Any() ? 0 : GuardQuestionFor(ref, current, value);
     AddOnce(verdict.questions, question);
     const auto naming = std::find_if(change.entries.begin(), change.entries.end(), [&](size_t i) {
       return entries[i].ref.nested && entries[i].ref.offset == field.GetOffset();
@@ -224,22 +271,27 @@
     // goes back into that drive.
     if (named && known && current == value) continue;
     if (named) {
-      return refuse(*whole, res::FormatString(ids::GateWholeSubField, {ParamRefText(whole->ref), FieldName(model, ref),
-                                                                       std::to_string(value), RangeText(field)}));
-    }
-    // Only a sub-field no entry names, whose drive value is already outside its range, reaches
-    // this point. It is refused against the first entry.
-    return refuse(first, res::FormatString(ids::GateSubFieldOutside,
-                                           {FieldName(model, ref), std::to_string(value), RangeText(field)}));
+      // A sub-field entry outside its limits was refused above, so a whole entry gave this value.
+      faults.Add(*whole, res::FormatString(ids::GateWholeSubField, {ParamRefText(whole->ref), FieldName(model, ref),
+                                                                    std::to_string(value), RangeText(field)}));
+    } else {
+      // A sub-field no entry names, whose drive value is already outside its range. It is told
+      // against the first entry.
+      faults.Add(first, res::FormatString(ids::GateSubFieldOutside,
+                                          {FieldName(model, ref), std::to_string(value), RangeText(field)}));
+    }
   }
   if (known) {
     // Bits outside every sub-field must stay as the drive holds them. Example: described 0xFF,
     // before 0x100 and after 0x300 give changed 0x200, so bit 9 is listed.
     const uint32_t changed = (static_cast<uint32_t>(after) ^ static_cast<uint32_t>(*change.before)) & ~described;
     if (changed != 0) {
-      return refuse(whole ? *whole : first,
-                    res::FormatString(ids::GateUndescribedBits, {BitList(changed), std::to_string(change.address)}));
-    }
-  }
+      faults.Add(whole ? *whole : first,
+                 res::FormatString(ids::GateUndescribedBits, {BitList(changed), std::to_string(change.address)}));
+    }
+  }
+  // The sub-fields and the undescribed bits are one step: both are faults of the composed value.
+  // Without any fault this leaves the verdict's fault empty.
+  verdict.fault = faults.Text();
   return verdict;
 }
